Three data-driven layout tests build a complete main window for every data row: the left group box's rounded share, the widths the splitter accepts, and the status panel widths. Building the window is probably by far the slowest step in each row, while the checks only read a few numbers. These tests should build one main window per test function and bring it to the size each row needs. Every row must keep its name and its checks. A failed row must not affect later rows, and no window may stay open into the next test function.

The hot path here is the construction of the main window. Each of the three test bodies declares a local `SizedWindow`, and QtTest calls the body once per data row, so a test with N rows constructs and destroys N windows. A `TMain` brings its menus, tool bars, both mode panels, the grid and the timers with it, and the fixture adds a temporary folder. The row then reads a handful of widths and positions. I expect construction to dominate the cost, though I have not measured it.

Nothing in these rows needs a new window. `SizedWindow` already has a `Resize` method, documented as safe to call repeatedly at different sizes, and the left group box test already calls it a second time within a row. What differs between rows is a client width, a split ratio or a proposed splitter width, and each body sets or passes those values itself. One window that is resized per row therefore gives the checks the same inputs.

I considered replacing each data table with a loop inside the test body. That would also build one window, but it would lose the row names in the output, and the first failing check would end the remaining cases. I also considered building the window in the `_data` functions. Those also run when someone only lists the data tags, and a window created there would still need to be released before the next test function. A helper that builds the window on first use avoids both problems.

The helper is `RowWindow`, which takes the client size a row wants. If no shared window exists, it constructs a `SizedWindow` at that size. Otherwise it calls `Resize` on the existing one. Both paths end in the same wait for the central widget's size, so the bodies can go on assuming that the size has settled. Each body changes only in how it obtains `f`, which becomes a reference, and its checks stay as they are.

The left group box test needs the most care, because its rows leave a changed `SplitRatio` and a changed width behind. Take the rows with client widths 631 and 632. Today each one builds a window at 640, sets the ratio and resizes, which makes two windows for two rows. With sharing, one window goes from 640 to 631, back to 640 when the next row asks for its starting size, and then to 632. The ratio is assigned before that last resize in both cases, so the layout that gets checked uses the row's own ratio. Returning to 640 first also keeps the existing comment true: the second resize is always a real size change.

In the status panel test, a client width of 640 gives panel 0 a width of 370, and 1280 gives it 1010. Those figures come from `barWidth - 270` and do not depend on the window's history. The same window can serve both widths, and the resize lays the bar out again just as it does now after construction. The splitter test only asks `splDesignCanResize` and `splPlayCanResize` for an answer. Both are const members of the window, so a row leaves nothing behind except its width. When two consecutive rows want the same width, `Resize` asks for the size the window already has, and its wait succeeds at once.

The shared window must not outlive its test function. If it did, the next function could start from another test's ratio, or run with a second main window on screen, which could disturb tests that send mouse events. QtTest calls `init` before every row, and `QTest::currentTestFunction` gives the function's name there. So `init` compares that name with the one recorded in `SharedBy` and drops the window when they differ. No test has to remember to clean up.

Failures need the same attention. Today a failing row throws its window away, so the next row starts clean. With sharing, a row that fails in `Resize` could leave the window at an unexpected size. For that reason `cleanup` drops the shared window whenever `QTest::currentTestFailed` is true, and the next row builds a new one. A failure then costs one extra construction, which is a good price for keeping the later results independent.

The last test function has no successor whose `init` would release the window, so `cleanupTestCase` does it. This destroys the window at a definite point, while the application object still exists, and does not leave it to the test object's destructor. The header comment says that each test builds its own `SizedWindow`, which would no longer be true, so it has to mention the shared case.

Sharing is only right for rows that set everything they depend on, and the comment on `RowWindow` should say so for whoever adds the next test. What needs checking afterwards is that the three tests still pass both as a whole and when one row is selected by its tag. A single selected row finds no shared window and builds its own, exactly as every row does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel geometry of the main window's design and play panels, splitter and status
- * panels. Each test builds its own SizedWindow, which brings the central widget to an exact size,
- * and then compares widget positions with values worked out from that size. Expected values are
+ * panels. A test builds its own SizedWindow, or takes one from RowWindow that its data rows share.
+ * Either way the central widget is brought to an exact size, and widget positions are then
+ * compared with values worked out from that size. Expected values are
  * mostly written relative to the enclosing box, so they hold whatever share the split ratio gives
  * it. Where a test changes a setting without changing the size, it has to call the resize handler
  * itself.
@@ -56,6 +57,26 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every data row. The shared window is kept from row to row and dropped as soon as
+    // another test function begins, so no test meets a window that an earlier one has used.
+    void init()
+    {
+        if (SharedBy != QTest::currentTestFunction()) {
+            Shared.reset();
+            SharedBy = QTest::currentTestFunction();
+        }
+    }
+
+    // A failed row may have stopped half-way, so the row after it gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Shared.reset();
+    }
+
+    // No init follows the last test function, so its window is released here.
+    void cleanupTestCase() { Shared.reset(); }
+
     void leftGroupBoxTakesTheRoundedShareOfThePanel_data()
     {
         QTest::addColumn<float>("ratio");
@@ -75,7 +96,8 @@
         QFETCH(float, ratio);
         QFETCH(int, panelWidth);
         QFETCH(int, leftWidth);
-        SizedWindow f({640, 500});
+        // Every row starts at 640 again, whatever width the row before it left.
+        SizedWindow& f = RowWindow({640, 500});
         // The ratio is set before the second Resize because that resize is what applies it. Each
         // row's client width (631, 632, 641 or 643) differs from the initial 640, so a real size
         // change takes place.
@@ -243,7 +265,7 @@
         QFETCH(int, clientWidth);
         QFETCH(int, proposed);
         QFETCH(bool, accepted);
-        SizedWindow f({clientWidth, 500});
+        SizedWindow& f = RowWindow({clientWidth, 500});
         QCOMPARE(f.Window->splDesignCanResize(proposed), accepted);
         QCOMPARE(f.Window->splPlayCanResize(proposed), accepted);
     }
@@ -286,7 +308,7 @@
     void statusPanelsGiveAllButTheLast270PixelsToTheHint()
     {
         QFETCH(int, clientWidth);
-        SizedWindow f({clientWidth, 500});
+        SizedWindow& f = RowWindow({clientWidth, 500});
         TMain& w = *f.Window;
         const int barWidth = w.StatusBar->width();
         QCOMPARE(barWidth, clientWidth);
@@ -298,6 +320,21 @@
     }
 
 private:
+    // The window that the data rows of one test function share, at the given client size. Building
+    // a main window costs far more than resizing one, so only the first row builds it. Settings
+    // changed by a row stay changed: use it only where each row sets all that it depends on.
+    SizedWindow& RowWindow(QSize ClientSize)
+    {
+        if (Shared)
+            Shared->Resize(ClientSize);
+        else
+            Shared = std::make_unique<SizedWindow>(ClientSize);
+        return *Shared;
+    }
+
+    std::unique_ptr<SizedWindow> Shared; // made by RowWindow, empty until a row asks for it
+    QByteArray SharedBy;                 // the test function that Shared belongs to
+
     // Gives the first pixel right of the control, unlike QRect::right(), which is one less. The
     // value is in the parent's coordinates, so it can be compared only between widgets with the
     // same parent.
